When the daemon is started with some of the caught signals already blocked, installing the catcher appears to succeed, yet those signals never reach it. A termination request hangs, and a crash ends without stacks. Installed signals should reach the catcher whatever mask the process inherits.

catchSignal installs sAction with sigaction and reports success when that call returns 0. The disposition is only half of delivery, though. The signal mask is inherited across exec, so a parent that blocks a signal around fork and exec passes the block on to this process. Neither catchSignal nor installWithLimit touches the mask, so the handler can be in place for a signal that the thread does not accept.

Take a start with SIGTERM blocked. Today sigaction returns 0, catchSignal returns true and perror prints nothing, but a later SIGTERM stays pending and the process runs on. With SIGSEGV blocked, a real fault is worse: the kernel does not run the handler and kills the process. With the new lines both numbers are in the caught set, and pthread_sigmask with SIG_UNBLOCK clears them from the mask, so SIGTERM and the fault both reach the handler. If nothing is blocked at the start, unblocking changes nothing.

I could unblock each signal inside catchSignal right after sigaction, but a signal already pending would then fire in the middle of the installation, before the remaining handlers are set and the remaining perror lines are written. Collecting the numbers and unblocking them once at the end avoids that. I add only signals for which sigaction succeeded, because letting through one that still has its default action would be a different decision. The early return for a required signal needs the same call, since the signals caught before the failure already have their handler. Clearing the whole mask would be simpler, but it would also unblock signals that are none of the catcher's business.

pthread_sigmask affects only the calling thread, which is enough because install() is meant to run on the main thread before it starts others, and new threads inherit its mask. main.cpp ignores the result of install(), and the return value stays 0. It is still to be checked that nothing blocks one of these signals on purpose before install() is called. A test should block SIGTERM, install the catcher, raise SIGTERM and expect the stacks and exit status 0. A second case should raise it while it is blocked, before the installation, and expect the same once installation is done.

@@ -114,8 +114,10 @@
     exit(0);
 }
 
-bool catchSignal(const CaughtSignal& signal) {
+/** Installs the catcher for the signal and, when that succeeds, adds the signal to the caught ones. */
+bool catchSignal(const CaughtSignal& signal, sigset_t* caught) {
     if (sigaction(signal.number, &sAction, nullptr) == 0) {
+        sigaddset(caught, signal.number);
         return true;
     }
     perror(signal.name);
@@ -135,13 +137,19 @@
     sigemptyset(&sAction.sa_mask);
     sAction.sa_flags = SA_SIGINFO;
 
+    // The parent may have left signals blocked, and the mask survives exec. A blocked signal does not reach the
+    // catcher. Unblocked last: one that is pending already is delivered at once.
+    sigset_t caught;
+    sigemptyset(&caught);
     for (const CaughtSignal& signal : kRequired) {
-        if (!catchSignal(signal)) {
+        if (!catchSignal(signal, &caught)) {
+            pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
             return 0;
         }
     }
     for (const CaughtSignal& signal : kWanted) {
-        catchSignal(signal);
+        catchSignal(signal, &caught);
     }
+    pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
     return 0;
 }
